The auto-update download in the update check repeats itself. The code that deletes the installer file while ignoring errors is written out three times, as is the "Auto-Update" information message. In addition, DownloadClicked and DownloadClosed mix the reasons a download is unacceptable with the handling of the dialog. Please simplify this, so that each of these steps exists once and the two functions read as short sequences of steps. It matters because a change to one copy is easily missed in the others. Message texts, the order of the checks, button states and file handling must stay exactly as they are.

The download half of UpdateCheck has several ways to end: it is refused before it starts, it fails on the way, it arrives with the wrong size, the installer cannot be opened, or the dialog closes while it runs. Each ending is handled correctly today. The trouble is that the endings share small steps, and each function spells those steps out for itself.

The clearest repetition is the file removal. DownloadClicked removes an earlier file of the same name, DownloadFailed removes the partial file, and Close removes it when a download is still running. All three pass installerPath_ and a std::error_code called ignored to std::filesystem::remove. DownloadFailed and Close declare that variable for this single call, which makes a one-step action look like two.

The second repetition is the message. The refusal in DownloadClicked, the end of DownloadFailed and the failed OpenInstaller call in DownloadClosed each call messages_.Inform with MessageIcon::Information and kAutoUpdateTitle. Only the text differs: two of them put kAutoUpdateFailed in front of a reason, and the third uses kCannotExecute alone. If the icon or title ever has to change, three calls must be found and kept in step.

The third awkward point is in DownloadClicked. It declares an empty refused string, fills it through an if and else-if chain, and then tests whether it is still empty. That chain is a pure question about the page and the file name, yet it sits between the check that ignores the click and the changes to face_. The reader has to get through it before reaching what the function does.

DownloadClosed has a similar shape. It calls DownloadFailed in two separate blocks, each followed by a return, and the second block also holds the file_size call, its error handling and the assembly of a long sentence. Both blocks mean the same thing, namely that the download has a fault which must be reported, so one test and one call are enough.

I want to solve this with small free functions in the unnamed namespace of this source file, next to kStatusTexts. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header would change for something no other file needs to know. The functions also need very little state: a path, a page, a size or the message service. Passing these as parameters shows exactly what each one depends on.

Two of the functions carry out steps. RemoveInstaller takes the path and discards the error, and its comment states why that is acceptable: a file that is already gone is as good as a removed one. InformAutoUpdate takes the MessageService and the finished text, and supplies the icon and title. I leave the kAutoUpdateFailed prefix to the callers, because the kCannotExecute message does not carry it, and a function that always added the prefix would not fit that third call.

The other two functions answer questions, and both use the same convention: an empty string means there is no objection, and anything else is the reason to show. DownloadRefusal looks at the page and the plain file name. ReceivedFileFault looks at the file on disk and the announced size. A bool with an output parameter would work too, but the present code already uses an empty refused string to mean acceptance, so I keep to that idea.

The order inside DownloadRefusal matters, because a page can be wrong in more than one way and the user sees just one reason. The address is checked first, then the name, then the size, exactly as in the present chain. For a page with an https address, a usable name and an installerSize of 0, today's chain sets refused to "the update page gives no file size". The new function passes the first two checks and returns that same text, and the message is again kAutoUpdateFailed followed by it.

With the decision moved out, another small duplicate in DownloadClicked becomes plain: face_.downloadEnabled is set to false both in the refusal branch and directly after it. Setting it once before the branch gives the same result, since nothing is shown between the decision and either assignment. The refusal still calls Show before the message appears, so the button is already drawn as disabled while the user reads the reason. An accepted download goes on to make the progress bar visible, as it does now.

In DownloadClosed the fault comes from a conditional expression: when downloadEnded_ is set, ReceivedFileFault is asked, and otherwise the text is "the download ended early". Only the chosen operand is evaluated, so a transfer that stopped early still does not lead to a look at the file size. Take an announced size of 2048000 bytes and a complete transfer that leaves 2000000 bytes on disk. Both the present and the new lines hand DownloadFailed the text "the file received has 2000000 bytes, the update page announced 2048000".

The unreadable file needs care. When file_size sets the error, the present code reports 0 bytes instead of the value the call returned, and ReceivedFileFault keeps that, together with the comment that explains it. A matching size with no error is the only case that gives an empty string. DownloadClosed then goes on to clear downloadMode_ before Close, which must stay in that order so that Close does not delete the installer that was just checked.

I leave the std::error_code in DownloadClicked for create_directories, because that call stands alone and its comment already explains why a failure can be ignored there. I also keep each caller's own reason for removing the file beside its call, such as the remark that the size check should only see this download. None of the public functions changes its signature or meaning, so the dialog, which connects its download button to DownloadClicked and its close button to CloseClicked, needs no adjustment.

Tests should pin down what the user can observe rather than the new functions, which stay local to this source file. Useful cases are a refusal for each of the three reasons with its full message, a page with several faults that reports the address first, a short file that names both sizes, and a connection that closes without EndTransfer. A close during a download should also leave no file at InstallerPath. The existing tests probably cover much of this, and since behaviour does not change, they should hold without being touched.

@@ -29,6 +29,39 @@
     {"SSCommand2", "Download and install the new version of Quenda"},
     {"Text1", "Information about the new version"},
 };
+
+// Every message of the automatic update has the same icon and title; only the text differs.
+void InformAutoUpdate(MessageService& messages, const std::string& text) {
+    messages.Inform(MessageIcon::Information, kAutoUpdateTitle, text);
+}
+
+// Removes the installer file at path. Errors are ignored: a file that is already gone is as good
+// as a removed one.
+void RemoveInstaller(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Why the installer that page offers is not downloaded under the plain file name given; empty
+// when nothing speaks against it. The first reason found is the one told.
+std::string DownloadRefusal(const UpdatePage& page, const std::string& name) {
+    if (!IsHttpsAddress(page.downloadAddress)) {
+        return "the download address " + page.downloadAddress + " is not an https address";
+    }
+    if (name.empty()) return "the update page names no usable file name";
+    if (page.installerSize == 0) return "the update page gives no file size";
+    return {};
+}
+
+// What is wrong with the file received at path; empty when it has exactly the announced size.
+std::string ReceivedFileFault(const std::string& path, uint32_t announcedSize) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == announcedSize) return {};
+    // A file size that cannot be read is reported as 0 bytes.
+    return "the file received has " + std::to_string(error ? 0 : size) +
+           " bytes, the update page announced " + std::to_string(announcedSize);
+}
 
 }  // namespace
 
@@ -219,23 +252,14 @@
     // Ignored while downloading or when the download button is hidden or disabled.
     if (downloadMode_ || !face_.downloadVisible || !face_.downloadEnabled) return;
     const std::string name = PlainFileName(page_.installerFileName);
-    std::string refused;
-    if (!IsHttpsAddress(page_.downloadAddress)) {
-        refused = "the download address " + page_.downloadAddress + " is not an https address";
-    } else if (name.empty()) {
-        refused = "the update page names no usable file name";
-    } else if (page_.installerSize == 0) {
-        refused = "the update page gives no file size";
-    }
+    const std::string refused = DownloadRefusal(page_, name);
+    // A refused download keeps the button disabled for good; only the message gives the reason.
+    face_.downloadEnabled = false;
     if (!refused.empty()) {
-        // A refused download keeps the button disabled for good; only the message gives the
-        // reason.
-        face_.downloadEnabled = false;
         Show();
-        messages_.Inform(MessageIcon::Information, kAutoUpdateTitle, kAutoUpdateFailed + refused);
-        return;
-    }
-    face_.downloadEnabled = false;
+        InformAutoUpdate(messages_, kAutoUpdateFailed + refused);
+        return;
+    }
     face_.progressVisible = true;
     face_.progress = 0;
     face_.label5 = "Downloading update file, please wait...";
@@ -246,7 +270,7 @@
     // A folder that cannot be made fails the download when its file cannot be opened.
     std::filesystem::create_directories(settings_.downloadDirectory, ignored);
     // Removes any earlier file of the same name so that the size check only sees this download.
-    std::filesystem::remove(installerPath_, ignored);
+    RemoveInstaller(installerPath_);
     // Download mode is set before the transfer restarts, so every event from the new transfer is
     // read as part of the download.
     downloadMode_ = true;
@@ -264,35 +288,29 @@
 void UpdateCheck::DownloadFailed(const std::string& reason) {
     downloadMode_ = false;
     http_.SetAction(0);
-    std::error_code ignored;
-    std::filesystem::remove(installerPath_, ignored);
+    RemoveInstaller(installerPath_);
     face_.progressVisible = false;
     // The button is enabled again so the user can retry; the partial file is already gone.
     face_.downloadEnabled = true;
     face_.label5 = page_.downloadNote;
     Show();
-    messages_.Inform(MessageIcon::Information, kAutoUpdateTitle, kAutoUpdateFailed + reason);
+    InformAutoUpdate(messages_, kAutoUpdateFailed + reason);
 }
 
 void UpdateCheck::DownloadClosed() {
     // A close without EndTransfer means the transfer stopped early.
-    if (!downloadEnded_) {
-        DownloadFailed("the download ended early");
-        return;
-    }
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(installerPath_, error);
-    if (error || size != page_.installerSize) {
-        // A file size that cannot be read is reported as 0 bytes.
-        DownloadFailed("the file received has " + std::to_string(error ? 0 : size) +
-                       " bytes, the update page announced " + std::to_string(page_.installerSize));
+    const std::string fault = downloadEnded_
+                                  ? ReceivedFileFault(installerPath_, page_.installerSize)
+                                  : "the download ended early";
+    if (!fault.empty()) {
+        DownloadFailed(fault);
         return;
     }
     // Cleared before Close so that Close does not delete the installer that was just checked.
     downloadMode_ = false;
     // A failure to open the installer is reported, and the dialog still closes.
     if (!opener_.OpenInstaller(installerPath_)) {
-        messages_.Inform(MessageIcon::Information, kAutoUpdateTitle, kCannotExecute);
+        InformAutoUpdate(messages_, kCannotExecute);
     }
     Close();
 }
@@ -322,8 +340,7 @@
     http_.SetAction(0);
     if (downloadMode_) {
         downloadMode_ = false;
-        std::error_code ignored;
-        std::filesystem::remove(installerPath_, ignored);
+        RemoveInstaller(installerPath_);
     }
     if (window_ != nullptr) window_->CloseDialog();
 }
